Opening a member dialog repeats the same lifetime steps in three places: the members dialog, the profile card and the peer picker. Each one creates an unparented view-model, guards it, hands it to QML under the same property, waits, and schedules its deletion. The reasons for these steps are explained at only one of the three places, so a later change to the rule can easily miss the others. Please keep that lifecycle, with its explanation, in one place. What the dialogs show, what they answer and when their models are deleted must stay the same.

The members dialog, the profile card and the peer picker all run the same sequence. Each creates a model without a parent, takes a QPointer to it, awaits showModal with the map from modelProperty, and calls deleteLater if the pointer is still set. Only the model class and the QML file name vary, plus the fact that the picker uses the answer while the other two discard it.

The repetition matters because the sequence is an ownership rule and not mere boilerplate. The model has no parent, so whoever awaits the dialog has to free it, and must not do so before the dialog has ended. At present the comments that explain this stand only in showMembersDialog. Someone who changes the rule in the picker sees bare code with no reason attached, and could drop the guard or the deleteLater without noticing what it is for.

I move the whole sequence into one coroutine in the anonymous namespace, showModelDialog, which takes the context, the QML file name and the model, and returns the answer as a QVariant. The comments about the missing parent, the guard and the deferred deletion move there too. modelProperty would then have a single caller, so I fold its two statements into the new function and keep its remark about the name "vm" right beside the insertion.

A template over the model class is possible but buys nothing. modelProperty already takes a QObject*, and the guard only needs to know whether the object still exists and to call deleteLater, which QObject provides. A QPointer<QObject> is therefore enough in place of the three typed pointers, and the three model pointers convert implicitly at the call.

I also consider giving the model a parent, such as the context, so that no explicit deletion is needed. That would keep every model alive until the context itself is destroyed, so models would pile up while a page stays open. A scope guard that deletes on every exit is another option, but it would also act when showModal throws, where today the deleteLater is skipped. That may be worth a decision of its own, but this task asks for the same behaviour, so I keep the plain order of await and then delete.

The new function is a coroutine, so its parameters need some care. The file name is a QString taken by value, which means the coroutine frame holds its own copy however long the dialog stays open. The context and the model remain raw pointers, as they are in the callers today. The context is only passed on to showModal, and after the wait the model is touched only through the guard.

Take the picker as an example. If its dialog ends with an invalid QVariant, the present lines delete the model, find that the meta type is not QVariantMap, and return std::nullopt. With the new lines the deletion is scheduled inside showModelDialog, the same invalid QVariant comes back as answer, and the unchanged type test still returns std::nullopt. If the dialog ends with a map whose "members" holds two ids, both versions read the same two ids, because the answer is returned without any conversion.

The guard has its own case. Suppose the profile card's model is destroyed while the card is open. Today the QPointer<MemberProfileModel> is null after the wait and deleteLater is skipped. With the new lines the QPointer<QObject> on the same object is null as well, so the deletion is skipped in the same way. When the model survives, deleteLater is called exactly once after showModal completes, as it is now. The members dialog and the profile card simply ignore the returned QVariant, just as they ignore the result of showModal today.

Two comments elsewhere need attention. The opening comment describes each show function as handing over the model and scheduling its deletion, so it should name the shared function that now does this. The comment above openChat says that closing the sheet lets showMemberProfile delete the model. The deletion moves into showModelDialog, so that comment should point there. The code of openChat needs no change, since the id and the callback are still copied before _close().

The signatures of the show functions stay as they are, so code that opens these dialogs should need no change. The existing tests already start showCreateGroupDialog and drive its model, and they also start showMemberProfile with the node's own id, which still returns before any model is created. What a test should pin down is the lifecycle itself: hold a QPointer to the model of each of the three dialogs, close the dialog, let deferred deletions run, and expect the pointer to be null. For the picker, it should also check that a cancelled dialog gives no value and that a finished one gives the picked ids in ticking order.

@@ -1,7 +1,7 @@
 /*
- * Builds the group member dialogs and carries out what is chosen in them. Each show function
- * creates a view-model, hands it to a QML dialog through showModal, waits for that dialog to end
- * and then schedules the model for deletion. The models copy display data out of the ChatNode in
+ * Builds the group member dialogs and carries out what is chosen in them. Each dialog gets a
+ * view-model of its own and opens through showModelDialog, which waits for it to end and then
+ * schedules the model for deletion. The models copy display data out of the ChatNode in
  * rebuild() and announce it with changed(). User actions start as guarded coroutines that hold
  * QPointers to the node and the view, because either can vanish while a dialog waits. Group
  * actions from both the member list and the profile card end in _memberAction, which asks first
@@ -123,36 +123,36 @@
 
 namespace {
 
-// The models reach their QML files under the property name "vm", so the name has to agree with the
-// one those files declare.
-QVariantMap modelProperty(QObject* model) {
+// Opens a QML dialog on a model made for it alone, waits for the dialog to end and returns its
+// answer. The model gets no parent, so this coroutine is responsible for freeing it. It lives as
+// long as showModal is awaited, which covers the time the dialog uses it.
+QCoro::Task<QVariant> showModelDialog(QObject* context, QString file, QObject* model) {
+  // The models reach their QML files under the property name "vm", so the name has to agree with
+  // the one those files declare.
   QVariantMap properties;
   properties.insert(QStringLiteral("vm"), QVariant::fromValue(model));
-  return properties;
-}
-
-}  // namespace
-
-QCoro::Task<void> showMembersDialog(QObject* context, ChatNode* node, Group group, OpenChat onOpenChat) {
-  if (node == nullptr) co_return;
-  // The model gets no parent, so this coroutine is responsible for freeing it. It lives as long as
-  // showModal is awaited, which covers the time the dialog uses it.
-  auto* model = new MembersDialogModel(node, std::move(group), std::move(onOpenChat));
-  const QPointer<MembersDialogModel> guard(model);
-  co_await showModal(context, QStringLiteral("people/MembersDialog.qml"), modelProperty(model));
+  const QPointer<QObject> guard(model);
+  const QVariant answer = co_await showModal(context, file, properties);
   // The guard covers a model already destroyed during the wait. deleteLater puts the deletion off
   // to the event loop instead of destroying the object in the middle of the current call.
   if (guard) guard->deleteLater();
+  co_return answer;
+}
+
+}  // namespace
+
+QCoro::Task<void> showMembersDialog(QObject* context, ChatNode* node, Group group, OpenChat onOpenChat) {
+  if (node == nullptr) co_return;
+  co_await showModelDialog(context, QStringLiteral("people/MembersDialog.qml"),
+                           new MembersDialogModel(node, std::move(group), std::move(onOpenChat)));
 }
 
 QCoro::Task<void> showMemberProfile(QObject* context, ChatNode* node, QString memberId, std::optional<Group> group,
                                     OpenChat onOpenChat) {
   // The null test must stay first, since the own-id test dereferences the node.
   if (node == nullptr || memberId == node->identity().id() || !protocol::isPeerId(memberId)) co_return;
-  auto* model = new MemberProfileModel(node, memberId, std::move(group), std::move(onOpenChat));
-  const QPointer<MemberProfileModel> guard(model);
-  co_await showModal(context, QStringLiteral("people/MemberProfileSheet.qml"), modelProperty(model));
-  if (guard) guard->deleteLater();
+  co_await showModelDialog(context, QStringLiteral("people/MemberProfileSheet.qml"),
+                           new MemberProfileModel(node, memberId, std::move(group), std::move(onOpenChat)));
 }
 
 namespace {
@@ -161,11 +161,9 @@
 // ids differ. No value means that nothing was chosen, whichever way the dialog ended.
 QCoro::Task<std::optional<CreateGroupResult>> pick(QObject* context, ChatNode* node, bool create, QString title,
                                                    QSet<QString> excluded) {
-  auto* model = new PickPeersModel(node, create, std::move(title), std::move(excluded));
-  const QPointer<PickPeersModel> guard(model);
   const QVariant answer =
-      co_await showModal(context, QStringLiteral("people/PickPeersDialog.qml"), modelProperty(model));
-  if (guard) guard->deleteLater();
+      co_await showModelDialog(context, QStringLiteral("people/PickPeersDialog.qml"),
+                               new PickPeersModel(node, create, std::move(title), std::move(excluded)));
   // Finishing is recognised by the type of the answer: it must be a map with the keys that
   // PickPeersModel::result() writes. An invalid QVariant, for example, fails the test and counts
   // as cancelled.
@@ -396,7 +394,7 @@
 }
 
 // The id and the callback are copied before closing, since closing the sheet lets
-// showMemberProfile delete this model.
+// showModelDialog delete this model.
 void MemberProfileModel::openChat() {
   const QString id = _memberId;
   OpenChat onOpenChat = _onOpenChat;
